UTF-16 input with many lone surrogates is converted far too slowly. After each such code unit, the output string is sized again for everything left of the piece. The work therefore grows with the square of the piece's size when a file is badly damaged. Converting a piece should take time in proportion to its size, however many code units are lost. The text, the U+FFFD for each lost code unit, the count and the bytes held between reads must stay as they are. If iconv refuses well-formed UTF-16, that should end the run with the usual failure, not count as a lost code unit.

The cost sits in `convert`. Each pass of its loop resizes `text_` to what is written so far, plus `utf8Bound` of all the remaining bytes, plus one replacement character. It then calls `iconv` and cuts `text_` back to what was really written. For healthy text this happens once per call. When `iconv` stops with `EILSEQ`, the loop writes one U+FFFD, skips one code unit and starts again, so the whole tail of the string is grown and filled with zeros once more.

A small little-endian piece shows the pattern. Take four lone low surrogates, the bytes 00 DC four times. The first pass grows the string from 0 to 15 bytes, the second from 3 to 15, the third from 6 to 15 and the fourth from 9 to 15. That is 42 bytes of zero filling for 12 bytes of output. The filling per pass depends on what is left of the piece, not on the one code unit that the pass gets through.

With 32768 such code units in a 64 KiB piece, the same sum comes to about 1.6 billion bytes filled, for 98304 bytes of text. Nobody writes such a file on purpose, but a binary file that happens to start with FF FE comes part of the way there, because one in 32 random code units is a surrogate and most of those have no partner. The class promises to read damaged UTF-16 and count the damage, so this input is within its job.

The smallest remedy is to keep the loop and stop shrinking the string between passes. That removes the repeated filling, but `iconv` is still called once for each lost code unit, and its error codes still steer the loop. `EILSEQ`, `EINVAL` and `E2BIG` are ordinary control flow there, and only the `default` case is a real failure. I prefer to settle the question before `iconv` is involved, because the rule for what is well-formed UTF-16 is short.

So I split the bytes into runs. `partAtStart` looks at the first code unit, and at the second if the first is a high surrogate. It answers with one of three kinds: whole characters, a surrogate without its other half, or something cut short by the end of the bytes. `runAtStart` extends that answer for as long as the following parts are of the same kind. `iconv` then receives only runs of whole characters, and a run of lost code units never reaches it.

The opposite choice is to drop `iconv` and write the UTF-8 here as well. The class documents that the conversion is done by iconv(3), and it owns an opened converter for each byte order, so this would be a wider change than the problem needs. The split keeps the encoding work in the library and takes over only the decision about surrogates.

In the new `convert`, `text_` is sized once, for `utf8Bound` of all the bytes passed in, and `written` moves forward through it. This bound is sufficient: a code unit outside a pair gives at most three bytes, a lost one gives exactly three, and a pair gives four where the bound allows six. The extra replacement character that each pass adds today is no longer needed. At the end the string is cut once to `written`. The four surrogates above then cost 12 bytes of filling.

The results for mixed text have to stay the same. Take the little-endian bytes 61 00 3D D8 62 00, which are `a`, a lone high surrogate and `b`. Today `iconv` writes `a` and stops, the loop appends U+FFFD and adds one to the count, and a second pass writes `b`. With runs, the three steps are a character run of two bytes, a lost run of two bytes and another character run of two bytes. Both ways give `a`, U+FFFD and `b`, five bytes in all, with a count of 1.

The end of a piece needs the most care. A high surrogate as the last code unit may still get its partner, so it must not be counted as lost. `partAtStart` therefore reports it as cut short whenever fewer than four bytes are left, including the case of a high surrogate followed by one odd byte. `convert` stops there and leaves those bytes in `bytes`, as it does today on `EINVAL`, and `take` appends them to `held_`. An empty view also counts as cut short, which ends the loop.

`take` completes held bytes one at a time and calls `convert` after each of them. An odd number of held bytes always ends in half a code unit, so a call at that point asks about a unit that is still incomplete. I take the bytes missing from the current code unit instead: one if `held_` has one or three bytes, two if it has two. `substr` shortens this when the piece has less to give. `held_` still never exceeds the four bytes of a pair.

For example, U+1F600 in little-endian is 3D D8 00 DE. If a read ends after three of those bytes, they are held as cut short. The next piece supplies one byte, `held_` becomes a whole pair, and a character run of four bytes goes to `iconv`, which gives F0 9F 98 80. If the fourth byte is 00 instead, the second code unit is U+0000. The high surrogate then becomes a lost run and the NUL after it is converted normally, as today.

The meaning of an `iconv` error changes. A run holds only complete, well-formed characters and the room is sufficient, so there is no expected reason left for `iconv` to refuse it. Every error now goes to `fail` with the existing "reading UTF-16 text" wording and `errno`. Today an `EILSEQ` for well-formed text would be counted as damage in the file, which would blame the input for a fault in the converter.

The price is one extra pass over healthy text. The scan reads each code unit and tests it under one mask against at most two values, which is probably small next to the conversion itself, and UTF-8 input does not go through `convert` at all. The converter is now requested only when there is a character run, so a call that receives one byte does not need it. `std::min` has no use left here, so the `<algorithm>` include goes too.

A test should pin the outcome, not the time. It should convert a long piece made only of lone surrogates and check both the text and the count, then do the same with lone surrogates alternating with letters, in both byte orders. Feeding the same files cut at each possible position, and one byte at a time, should give identical text and counts. The existing tests already read files in pieces, so such cases probably fit beside them. Two high surrogates followed by a low one deserve a case of their own: the first is lost and the other two form a pair.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -14,6 +13,7 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::size_t kCodeUnitSize = 2;
+constexpr std::size_t kSurrogatePairSize = 2 * kCodeUnitSize;
 
 struct ByteOrderMark {
   std::string_view bytes;
@@ -27,6 +27,18 @@
 }};
 
 constexpr ByteOrderMark kNoMark{"", InputEncoding::kUtf8};
+
+// What a stretch of UTF-16 is, as far as its bytes can tell.
+enum class RunKind : std::uint8_t {
+  kCharacters,  // whole characters: code units that stand alone, and pairs
+  kNotUtf16,    // surrogates without their other half
+  kCutShort,    // a code unit or pair that needs bytes still to come
+};
+
+struct Run {
+  RunKind kind;
+  std::size_t size;  // in bytes
+};
 
 // The mark `start` begins with (kNoMark for none), or nothing while `start`
 // is no more than the first bytes of one.  No mark begins another, so the
@@ -42,6 +54,42 @@
 // The most UTF-8 that `size` bytes of UTF-16 make: a code unit of two bytes
 // makes up to three (U+FFFD among them), a surrogate pair's four make four.
 constexpr std::size_t utf8Bound(std::size_t size) { return size / kCodeUnitSize * 3; }
+
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code unit whose two bytes start at `at`.
+char16_t codeUnitAt(std::string_view bytes, std::size_t at, InputEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == InputEncoding::kUtf16Le ? static_cast<char16_t>((second << 8) | first)
+                                             : static_cast<char16_t>((first << 8) | second);
+}
+
+// The one character or lost code unit that `bytes` begins with, or all of
+// `bytes` when they end before that can be told (or are none).
+Run partAtStart(std::string_view bytes, InputEncoding encoding) {
+  if (bytes.size() < kCodeUnitSize) return {RunKind::kCutShort, bytes.size()};
+  const char16_t unit = codeUnitAt(bytes, 0, encoding);
+  if (isLowSurrogate(unit)) return {RunKind::kNotUtf16, kCodeUnitSize};
+  if (!isHighSurrogate(unit)) return {RunKind::kCharacters, kCodeUnitSize};
+  if (bytes.size() < kSurrogatePairSize) return {RunKind::kCutShort, bytes.size()};
+  if (isLowSurrogate(codeUnitAt(bytes, kCodeUnitSize, encoding))) {
+    return {RunKind::kCharacters, kSurrogatePairSize};
+  }
+  return {RunKind::kNotUtf16, kCodeUnitSize};
+}
+
+// The longest stretch of one kind that `bytes` begins with.
+Run runAtStart(std::string_view bytes, InputEncoding encoding) {
+  Run run = partAtStart(bytes, encoding);
+  while (run.size < bytes.size()) {
+    const Run next = partAtStart(bytes.substr(run.size), encoding);
+    if (next.kind != run.kind) break;
+    run.size += next.size;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -102,10 +150,13 @@
     text_.swap(larger);
   }
   // A code unit or pair cut by the last read is completed from this one a
-  // byte at a time: at most a pair's four bytes, so held_ stays that small.
+  // code unit at a time: at most a pair's four bytes, so held_ stays that
+  // small.
   while (!held_.empty() && !bytes.empty()) {
-    held_ += bytes.front();
-    bytes.remove_prefix(1);
+    const std::size_t missing = kCodeUnitSize - held_.size() % kCodeUnitSize;
+    const std::string_view next = bytes.substr(0, missing);
+    held_ += next;
+    bytes.remove_prefix(next.size());
     std::string_view unit = held_;
     convert(unit);
     held_.erase(0, held_.size() - unit.size());
@@ -132,36 +183,38 @@
 }
 
 void InputText::convert(std::string_view& bytes) {
-  const auto converter = static_cast<iconv_t>(openConverter());
-  while (!bytes.empty()) {
-    const std::size_t written = text_.size();
-    text_.resize(written + utf8Bound(bytes.size()) + kReplacementCharacter.size());
+  // Sized once for all of `bytes` and cut to what was written at the end.
+  // Sizing it again after each lost code unit would fill the rest each time:
+  // work that grows with the square of a damaged piece's size.
+  std::size_t written = text_.size();
+  text_.resize(written + utf8Bound(bytes.size()));
+  while (true) {
+    const Run run = runAtStart(bytes, encoding_);
+    if (run.kind == RunKind::kCutShort) break;  // the rest waits for the next piece
+    if (run.kind == RunKind::kNotUtf16) {
+      // These code units alone are lost, and the next is read as it is.
+      const std::size_t lost = run.size / kCodeUnitSize;
+      for (std::size_t i = 0; i < lost; ++i) {
+        written += kReplacementCharacter.copy(text_.data() + written, kReplacementCharacter.size());
+      }
+      notUtf16CodeUnits_ += lost;
+      bytes.remove_prefix(run.size);
+      continue;
+    }
     // iconv's input is not const, but it only reads it.
     char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    std::size_t inLeft = run.size;
     char* out = text_.data() + written;
     std::size_t outLeft = text_.size() - written;
-    const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    text_.resize(text_.size() - outLeft);
-    bytes.remove_prefix(bytes.size() - inLeft);
-    if (converted != static_cast<std::size_t>(-1)) return;
-    switch (error) {
-      case EILSEQ:
-        // A surrogate without its other half: that code unit alone is lost,
-        // and the next is read as it is.
-        text_ += kReplacementCharacter;
-        ++notUtf16CodeUnits_;
-        bytes.remove_prefix(std::min(kCodeUnitSize, bytes.size()));
-        break;
-      case EINVAL:
-        return;  // cut short by the piece's end: the rest waits for the next
-      case E2BIG:
-        break;  // the bound above is the most there can be; room is made again
-      default:
-        fail(describeSystemError("reading UTF-16 text", error));
-    }
-  }
+    const auto converter = static_cast<iconv_t>(openConverter());
+    // Whole characters with room for them all: any error is the system's.
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      fail(describeSystemError("reading UTF-16 text", errno));
+    }
+    written = text_.size() - outLeft;
+    bytes.remove_prefix(run.size);
+  }
+  text_.resize(written);
 }
 
 void* InputText::openConverter() {
